When the first entry's extraction fails, composing the failure text itself allocates memory. If memory is exhausted at that moment, a second std::bad_alloc leaves the extraction instead of a result, although exhausted memory is supposed to end here as result 1. The caller then gets neither the result nor the path of an output file that may already exist. A failure whose description cannot be built should still be reported as a failure, with the output path, and with a plainer out-of-memory text, naming the archive if possible. Texts that can be built today stay the same.

The last four handlers of Extract are meant to turn any exception into result 1 plus one line of text. Each of them composes that line first and sets result afterwards. Composing it is not free: e.what() is copied into a std::string, e.Describe() returns a new string, and the other two handlers concatenate the archive's absolute path with a fixed ending. Any of these can throw std::bad_alloc, and the handler for std::bad_alloc is the one most likely to meet that, because it runs when an allocation has just failed.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. It therefore leaves Extract, the assignment to result is skipped, *resultOut is not written, and outPath is lost. This contradicts the header, which makes this function the boundary of the zip code and counts exhausted memory among the exceptions that become result 1. The update job and the command-line tools call this code and read the returned extraction, so they probably have no handler ready for a std::bad_alloc from it.

Take the archive path pkg.zip with /data/up as the current directory, and let the body of the try run out of memory. If memory for small strings is available again, the present handler gives "/data/up/pkg.zip: out of memory" and result 1, and the new one gives the same. If the concatenation fails as well, the present code throws std::bad_alloc to the caller. The new code then tries "pkg.zip: out of memory", and if that fails too it settles for "out of memory". In both of those cases result is 1 and outPath is returned.

The cure has to cover the composing of the text, not just its storing. SetFailure takes a finished text, so a try block inside it would come too late: the argument is built in the caller before SetFailure starts. That is why the new helper, SetFailureInHandler, takes a callable and invokes it inside its own try block. Each handler passes a small lambda that builds exactly the text it builds today, so the wording is unchanged whenever the memory is there.

Setting result before composing the text would not be enough, since the exception would still leave the function. Building the out-of-memory text at the start of every call would avoid one allocation in the handler, but it would add work to each successful extraction and would not help the two handlers that describe a CZipException or a CFileException. A single helper for all four handlers is smaller and treats them alike.

The fallback has two steps because the failure line should name the file where it can. The first step uses archivePath as the caller gave it, which saves the work of making it absolute and needs less memory than the full description. The second step is the bare "out of memory". Its 13 characters fit the buffer that the usual std::string implementations keep inside the object, so that assignment needs no heap memory. When failure is null, the helper returns before it composes anything.

The helper catches everything, not just std::bad_alloc, because nothing may escape from a handler at this boundary. The callables only build strings, so exhausted memory is the realistic cause and the fallback wording is fair. The nested handler that sits inside the outer try block can keep SetFailure: if composing its text throws, the exception reaches these outer handlers, which now cope with it. The comment above Extract should state the guarantee, so that a later handler is written with it in mind.

A test should make allocations fail from a chosen one onwards, for instance with a replaced operator new, and repeat the extraction while moving that point. For every point it should check that no exception comes out and that an unsuccessful run is reported as incomplete with a reason that is not empty. It should also check that the path is reported once the output file exists. A second check should pin the ordinary text for a damaged archive, so that the fallback never replaces a description that could be built.

@@ -55,6 +55,25 @@
   if (failure != nullptr) *failure = std::move(text);
 }
 
+// SetFailure for the handlers that end an extraction: `describe` builds the text, and when the
+// memory for that is missing too, a plainer text stands in for it. An exception thrown while
+// the text is built would otherwise leave the handler, and the caller would get no result.
+template <typename Describe>
+void SetFailureInHandler(std::string* failure, const std::string& archivePath,
+                         Describe describe) {
+  if (failure == nullptr) return;
+  try {
+    *failure = describe();
+  } catch (...) {
+    try {
+      *failure = archivePath + ": out of memory";
+    } catch (...) {
+      // Short enough for the string's own buffer: this needs no memory.
+      *failure = "out of memory";
+    }
+  }
+}
+
 // Undoes the attributes the stamping applied, keeping the times to the second.
 void ClearAttributes(const std::string& outPath, const std::string& targetPath) {
   platform::FileStatus status;
@@ -68,6 +87,8 @@
 
 // Shared by both forms: without `chosenOutput` the output is the archive's folder plus the
 // stored name, created or emptied; with it, that path, which must not exist yet.
+// No exception leaves it: each becomes result 1, and so does one raised while a failure's text
+// is being built. The last handlers therefore set their text through SetFailureInHandler.
 std::optional<std::string> Extract(const std::string& archivePath, const std::string* chosenOutput,
                                    int* resultOut, std::string* failure,
                                    digest::Md5Context* written) {
@@ -165,16 +186,20 @@
       result = 1;
     }
   } catch (const CZipException& e) {
-    SetFailure(failure, e.what());
+    SetFailureInHandler(failure, archivePath, [&e] { return std::string(e.what()); });
     result = 1;
   } catch (const platform::CFileException& e) {
-    SetFailure(failure, e.Describe());
+    SetFailureInHandler(failure, archivePath, [&e] { return e.Describe(); });
     result = 1;
   } catch (const std::bad_alloc&) {
-    SetFailure(failure, platform::AbsolutePath(archivePath) + ": out of memory");
+    SetFailureInHandler(failure, archivePath, [&archivePath] {
+      return platform::AbsolutePath(archivePath) + ": out of memory";
+    });
     result = 1;
   } catch (...) {
-    SetFailure(failure, platform::AbsolutePath(archivePath) + ": unexpected failure");
+    SetFailureInHandler(failure, archivePath, [&archivePath] {
+      return platform::AbsolutePath(archivePath) + ": unexpected failure";
+    });
     result = 1;
   }
   if (resultOut != nullptr) *resultOut = result;
